`MoveFile` returns 0 whenever source and target lie on different file systems, because it relies on `rename` alone. A caller that moves a regular file to another mount has to notice this and copy the file itself.

Such a move should succeed. The file should arrive with its contents and, where the target file system permits, its permission bits and timestamps, and the source should be gone. An existing target is replaced, as in a move within one file system. If copying fails, source and target stay as they were. If only deleting the source fails, the result is 0 and the finished copy remains.

`MoveFile` converts both names and returns 1 exactly when `rename` succeeds. `rename` works only within one mounted file system and otherwise fails with `EXDEV`. The comment above the function admits this: a move across mounts returns 0 and the source stays. The caller gets the same 0 for a missing source, so it cannot tell that a copy followed by a delete would have worked.

`rename` should stay the first attempt, since it is atomic and copies no data. The new path is taken only when `errno` is `EXDEV` directly after the failed call, so any other failure still gives 0 at once. For a move from `/tmp/a.txt` to `/mnt/data/a.txt` with a mount between them, the present code gets -1 from `rename` and returns 0. The new code goes on to `moveAcrossMounts` and returns 1 once the copy is in place and the source is deleted.

The obvious shortcut is to call `CopyFile` on the two names and then `DeleteFile`. I decide against it because `CopyFile` opens an existing target with `O_TRUNC`, so a full disk halfway through would destroy the old target and leave a fragment. Instead I let `mkostemp` create a temporary file beside the target, fill it, and rename it over the target only when both the copy and the `close` have succeeded. Both names are then in one directory, so this second `rename` normally stays within one file system. On failure the temporary file is unlinked.

The read and write loop in `CopyFile` is exactly what the move needs, including the retry after `EINTR`, so I move it into `copyContents` rather than write it twice. `CopyFile` keeps its own handling of `close` and its result. A file of 1500 bytes still goes through as reads of 1024 and 476 bytes, followed by a read of 0 that ends the loop with success. A failed read or write still makes `ok` 0.

Two checks come before any file is opened. `lstat64` restricts the fallback to regular files: a symbolic link would otherwise be replaced by the contents of its destination, and opening a pipe could block. Directories also keep the result 0. The second check compares device and inode of source and target. With bind mounts, two paths can lead to one file while `rename` still reports `EXDEV`. Replacing the target and then unlinking the source would delete the only copy, so that case returns false and touches nothing.

A file from `mkostemp` has mode 0600, whereas a renamed file keeps its mode, so I apply the source's `0777` bits with `fchmod` and its times with `futimens`. A source with mode 0644 therefore arrives as 0644. Both calls are best effort, because some file systems cannot store these values and that should not fail a move whose data is complete. The copy belongs to the process that makes it, and the bits above `0777` are not carried over.

The temporary name adds seven bytes to the target path. A valid path takes at most 4095 bytes plus its terminator, so the buffer of `QEL_MAX_PATH_BYTES + 8` is large enough. A target whose last component is already close to the file system's name limit makes `mkostemp` fail, which gives 0 with nothing changed. If the final `unlink` of the source fails, the result is 0 although the target is complete. I prefer that to deleting the copy, since the old target has already been replaced by then.

A test needs two directories on different file systems, and should skip itself when their `st_dev` values are equal. It should pin down the result 1, the contents, mode and modification time, the missing source, and the replacement of an existing target. It should also check that a symbolic link and a directory give 0 and remain in place, and that no temporary file is left beside the target. The existing expectation that an empty source name gives 0 still holds, because the validity check comes before `rename`.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// rename needs both names on one file system, so a move across mounts returns 0 and the source
-// stays where it was.
+namespace { bool moveAcrossMounts(const char* from, const char* to); }
+
+// rename needs both names on one file system; a regular file that has to cross mounts is copied
+// and its source deleted. Anything else that would cross them returns 0 and stays where it was.
 int MoveFile(const wchar_t* from, const wchar_t* to) {
     CUtf8Path a(from), b(to);
-    return a.valid() && b.valid() && rename(a.c_str(), b.c_str()) == 0 ? 1 : 0;
+    if (!a.valid() || !b.valid()) return 0;
+    if (rename(a.c_str(), b.c_str()) == 0) return 1;
+    return errno == EXDEV && moveAcrossMounts(a.c_str(), b.c_str()) ? 1 : 0;
 }
 
 int DeleteFile(const wchar_t* path) {
@@ -38,6 +42,42 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Copies from the current position of in up to its end.
+bool copyContents(int in, int out) {
+    char chunk[1024];
+    for (;;) {
+        const ssize_t r = read(in, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) return true;
+        if (r < 0 || !writeAll(out, chunk, static_cast<size_t>(r))) return false;
+    }
+}
+
+// The copy is completed under a temporary name beside the target and replaces it only then, so a
+// failed copy leaves both names as they were. If only deleting the source fails, the copy stays.
+bool moveAcrossMounts(const char* from, const char* to) {
+    struct stat64 src, dst;
+    if (lstat64(from, &src) != 0 || !S_ISREG(src.st_mode)) return false;
+    // Two mounts can show one and the same file; deleting the source would then lose it.
+    if (lstat64(to, &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return false;
+    char temp[QEL_MAX_PATH_BYTES + 8];
+    snprintf(temp, sizeof temp, "%s.XXXXXX", to);
+    const int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = mkostemp(temp, O_CLOEXEC);
+    bool ok = out >= 0 && copyContents(in, out);
+    close(in);
+    if (out < 0) return false;
+    // Not every file system can store these, so their results do not decide success.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    fchmod(out, src.st_mode & 0777);
+    futimens(out, times);
+    if (close(out) != 0) ok = false;
+    if (ok && rename(temp, to) == 0) return unlink(from) == 0;
+    unlink(temp);
+    return false;
 }
 
 }  // namespace
@@ -58,17 +98,7 @@
         close(in);
         return 0;
     }
-    char chunk[1024];
-    int ok = 1;
-    for (;;) {
-        const ssize_t r = read(in, chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) break;
-        if (r < 0 || !writeAll(out, chunk, static_cast<size_t>(r))) {
-            ok = 0;
-            break;
-        }
-    }
+    int ok = copyContents(in, out) ? 1 : 0;
     close(in);
     // Some file systems report a failed write only at close, so this result decides success as
     // well.
